The menu view builds the same visual pieces by hand in several places. The grey buttons for the input options, Repeat, Stop and the tone each spell out the same label. Suggestion chips and tone choices repeat the colours that mark the picked one, and three places decide separately whether a result page is showing. A restyle can easily miss one copy, and the row then looks uneven. Each of these looks and rules should be stated once in the menu view's source. What the menu shows and does must stay exactly as it is, including ids and accessibility information.

Four grey buttons share one look today. `inputOptionButton`, the Repeat bubble, `stopButton` and `toneButton` each build an `HStack` of a black symbol and a black 14-point bold title with spacing 4, pad it by 8, put it on `Color::lightGray()` and clip it with a radius of 10. Nothing ties these four expressions together. Changing the radius or the grey means finding all of them, and missing one leaves two kinds of button side by side in the same row.

The choices have the same problem in a smaller form. `suggestionChips` and `toneChoices` both select white or `Color::primary()` for the text, and `pickedSuggestionSurface()` or `suggestionSurface()` for the background. The text colour and the surface belong together, because the picked blue is only readable with white text on it. At present that pairing is written out twice, as two separate conditional expressions each time.

The third repetition is a rule rather than a look. `suggestionStack` and `noticeLine` each compute a local `isResultPage` from `showInputOptions_` and the top of the page stack, and `menuRow` tests the same stack condition in its `else if`. If the meaning of a result page changes, the row, the chips and the failure notice can disagree about which page is on screen.

Finally, the chips have six constants that are really two sets of three: lines, spacing and padding, with and without the explanation card. `suggestionStack` picks the spacing with one ternary, and `suggestionChips` picks the padding and the line limit with two more. A half-updated set would still compile, and the chips would then mix the compact and the normal layout.

I want free helpers in the anonymous namespace rather than new members. `MenuView` is declared in a header that has no reason to change for this, and none of the helpers needs the menu's private state. The result-page rule takes the stack and the input-options flag as arguments, so it stays a plain function of its two inputs.

For the grey label, I consider one function with an options struct for symbol size, line limit and alignment, but that struct would only restate modifiers the view layer already has. Three small pieces compose better: `greySymbol` and `greyTitle` give the common font and colour, and `greyLabel` joins them on the grey surface. A caller pipes its own modifier onto the symbol or title before handing it over, which is how the rest of this code is written.

Modifier order needs care. Decorations wrap a view in the order they are applied, so padding, frame, background and clip must keep their sequence. The Repeat bubble has `frame({.maxWidth = kInfinity})` between its padding and its background, which is what makes the grey fill the row. `greyLabel` therefore takes an optional maximum width and applies it at exactly that point. If the caller put the frame on afterwards, the grey would hug the text in the middle of a wide invisible box.

The differences between the four buttons have to survive too. The input options use a 16-point symbol where the others use 14, and their titles may take two lines with leading alignment. Repeat pads its symbol by 2 on the trailing side. The tone title is limited to one line, while Stop and Repeat set no limit of their own. I leave that last case unset in the shared title, because writing a limit there would override whatever passes down from an enclosing view.

Repeat also differs in behaviour: it reacts through `onTap` and has no button style, whereas the input options, Stop and the tone go through `Button` with `menuButtonStyle()`. It would be tempting to make it a real button while I am here, but that changes how it presses and perhaps how it is announced. So the label and the button stay separate helpers. `styledButton` wraps a label for the real buttons, and Repeat takes only `greyLabel`, followed by its id and its tap action.

For the chips, a `ChipMeasures` value holds the three numbers together. With no card, `chipMeasures(false)` gives 2 lines, spacing 6 and inset 8, the same as `kSuggestionLines`, `kSuggestionSpacing` and `kSuggestionPadding` give now. With the card, `chipMeasures(true)` gives 1, 4 and 5, matching the three constants whose names end in `BesideCard`. The corner radius of 12 and the 15-point text do not depend on the card, so they stay in `suggestionChips`.

The picked colours work out the same way. For an unpicked tone in the dark appearance, the background is `4A4A4C` today, and `choiceSurface(false)` resolves to the same value. For a picked one, the surface is `0060DF` in both appearances, with white text from `choiceTextColor(true)`. The comment about contrast currently sits above `readableOn`, away from the colours it describes, so it moves to the surface function and speaks of tones as well as chips.

The notice under the row repeats its text style three times: 13 points, a readable shade on the notice's surface, and no line limit. `noticeText` covers that, with the weight as its last argument. The failure text and the screenshot notice pass semibold, while the failure cause uses the default regular weight, which is what `Font::system(13)` already means. The cause keeps `Color::primary()` as its base colour and the other two keep red.

The result-page rule needs its own check at the edges. An empty stack gives false before `back()` is called, as now. With a leaf page on top and the input options open, it also gives false, so no chips appear and the failure branch of the notice is skipped. In `menuRow` the input options are handled by the branch before it, so passing `showInputOptions_` there changes nothing. In `suggestionStack` the page is still checked before `suggestionCount()` is called.

Since nothing visible should move, the tests worth having compare the tree `body()` gives for states that use each shared piece. Those are an open answer page with Repeat and the tone button, an answer being streamed with Stop, the input options of a page that takes both a screenshot and typed text, the tone picker with one tone picked, and several suggestions with and without the explanation card. The ids `repeat`, `stop`, `tone` and `suggestion.1`, the selected state and the full-text accessibility label of each chip should be pinned alongside the fonts and colours.

@@ -40,34 +40,63 @@
   return Spacer() | frame({.width = width});
 }
 
+// Whether the current page is one that asks for an answer: neither a list of pages nor a page
+// whose input options are still open.
+bool isResultPage(const PageStack& stack, bool showsInputOptions) {
+  return !showsInputOptions && !stack.empty() && !stack.back().isNode();
+}
+
+// A button in the menu's press style.
+View styledButton(View label, Action action) {
+  return Button(std::move(label), std::move(action)) | buttonStyle(menuButtonStyle());
+}
+
+// The input options, Repeat, Stop and the tone in use share one look: a symbol and a bold title,
+// black on light grey in either appearance. A caller adds to the symbol or the title what is its
+// own, such as a line limit, before greyLabel joins them.
+View greySymbol(const char* symbol, double size = 14) {
+  return Symbol(symbol) | font(Font::system(size)) | foreground(Color::black());
+}
+
+View greyTitle(std::string title) {
+  return Text(std::move(title)) | font(Font::system(14, FontWeight::bold)) |
+         foreground(Color::black());
+}
+
+// `maxWidth`: how wide the grey may grow around its content; none: as wide as the content.
+View greyLabel(View symbol, View title, std::optional<double> maxWidth = std::nullopt) {
+  View label = HStack({std::move(symbol), std::move(title)}, {.spacing = 4}) | padding(8);
+  if (maxWidth) label = std::move(label) | frame({.maxWidth = maxWidth});
+  return std::move(label) | background(Color::lightGray()) | clip(continuousCorners(10));
+}
+
 // Both options' titles do not fit one line beside each other on a 390-point phone: each may take
 // a second line, as the child buttons do, rather than being cut.
 View inputOptionButton(const char* symbol, const char* title, Action action) {
-  View label =
-      HStack({Symbol(symbol) | font(Font::system(16)) | foreground(Color::black()),
-              Text(title) | font(Font::system(14, FontWeight::bold)) | foreground(Color::black()) |
-                  lineLimit(2) | multilineTextAlignment(TextAlignment::leading)},
-             {.spacing = 4}) |
-      padding(8) | background(Color::lightGray()) | clip(continuousCorners(10));
-  return Button(std::move(label), std::move(action)) | buttonStyle(menuButtonStyle());
+  return styledButton(greyLabel(greySymbol(symbol, 16),
+                                greyTitle(title) | lineLimit(2) |
+                                    multilineTextAlignment(TextAlignment::leading)),
+                      std::move(action));
 }
 
 // Suggestions are stacked under the answer row as a phone's quick replies are, each as wide as
-// the keyboard and at most this many lines; a longer one ends in "…" and is shown whole in the
+// the keyboard and at most `lines` lines; a longer one ends in "…" and is shown whole in the
 // message field when picked (and, on the page, in place while pointed at or focused).
-constexpr int kSuggestionLines = 2;
-constexpr double kSuggestionSpacing = 6;
-constexpr double kSuggestionPadding = 8;
+struct ChipMeasures {
+  int lines = 0;
+  double spacing = 0;  // between two chips, points
+  double inset = 0;    // above and below a chip's text, points
+};
+constexpr ChipMeasures kChips{.lines = 2, .spacing = 6, .inset = 8};
 // While the explanation card (150 points) shows under them, the chips take one line each and
 // less padding, so that the keyboard leaves the chat above it several lines: with two-line chips
 // and the card, a 390 x 844 phone kept under 30 points of conversation.
-constexpr int kSuggestionLinesBesideCard = 1;
-constexpr double kSuggestionSpacingBesideCard = 4;
-constexpr double kSuggestionPaddingBesideCard = 5;
-
-// A chip stands out from the keyboard's backdrop in both appearances: white on light grey, a
-// lighter grey on dark grey (WCAG AA for its text in both). The picked one is blue with white
-// text at 5.6:1.
+constexpr ChipMeasures kChipsBesideCard{.lines = 1, .spacing = 4, .inset = 5};
+
+const ChipMeasures& chipMeasures(bool isBesideCard) {
+  return isBesideCard ? kChipsBesideCard : kChips;
+}
+
 // Text at WCAG AA (4.5:1) in the named colour, in the shade of it that reads on `surface`.
 Color readableOn(const Color& text, const Color& surface) {
   return text.contrasting(surface, 4.5);
@@ -78,11 +107,23 @@
   return surface.contrasting(keyboard::boardColor(), 1.4);
 }
 
-Color suggestionSurface() {
-  return Color::dynamic({0xFF, 0xFF, 0xFF}, {0x4A, 0x4A, 0x4C});
-}
-Color pickedSuggestionSurface() {
-  return Color::dynamic({0x00, 0x60, 0xDF}, {0x00, 0x60, 0xDF});
+// A choice (a suggestion's chip, a tone) stands out from the keyboard's backdrop in both
+// appearances: white on light grey, a lighter grey on dark grey (WCAG AA for its text in both).
+// The picked one is blue with white text at 5.6:1.
+Color choiceSurface(bool isPicked) {
+  return isPicked ? Color::dynamic({0x00, 0x60, 0xDF}, {0x00, 0x60, 0xDF})
+                  : Color::dynamic({0xFF, 0xFF, 0xFF}, {0x4A, 0x4A, 0x4C});
+}
+Color choiceTextColor(bool isPicked) {
+  return isPicked ? Color::white() : Color::primary();
+}
+
+// A text of the notice under the row, in the shade of `color` that reads on the notice's
+// `surface`; it takes as many lines as it needs.
+View noticeText(const std::string& text, const Color& color, const Color& surface,
+                FontWeight weight = FontWeight::regular) {
+  return Text(text) | font(Font::system(13, weight)) | foreground(readableOn(color, surface)) |
+         lineLimit(0);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
   const PageStack stack = pageStack();
   if (showInputOptions_) {
     items = inputOptionItems();
-  } else if (!stack.empty() && !stack.back().isNode()) {
+  } else if (isResultPage(stack, showInputOptions_)) {
     items.push_back(resultRow(stack.back()));
   } else if (isLoading_ && readingProgress_) {
     const auto [number, count] = *readingProgress_;
@@ -138,35 +179,27 @@
 }
 
 std::optional<View> MenuView::suggestionStack() const {
-  const PageStack stack = pageStack();
-  const bool isResultPage = !showInputOptions_ && !stack.empty() && !stack.back().isNode();
-  if (!isResultPage || suggestionCount() <= keyboard::kSingleSuggestion) return std::nullopt;
+  if (!isResultPage(pageStack(), showInputOptions_)) return std::nullopt;
+  if (suggestionCount() <= keyboard::kSingleSuggestion) return std::nullopt;
   std::vector<View> chips = suggestionChips();
   if (chips.empty()) return std::nullopt;
-  const bool isCompact = visibleHintDigest().has_value();
-  return VStack(std::move(chips),
-                {.spacing = isCompact ? kSuggestionSpacingBesideCard : kSuggestionSpacing}) |
+  const ChipMeasures& measures = chipMeasures(visibleHintDigest().has_value());
+  return VStack(std::move(chips), {.spacing = measures.spacing}) |
          padding(EdgeInsets{.top = 2, .leading = 10, .bottom = 8, .trailing = 10}) |
          id("suggestions");
 }
 
 std::optional<View> MenuView::noticeLine() const {
-  const PageStack stack = pageStack();
-  const bool isResultPage = !showInputOptions_ && !stack.empty() && !stack.back().isNode();
   std::vector<View> texts;
   // Red reads on no shade of the board: the line gets a surface of its own, and wraps rather
   // than squeezing the row's buttons.
   const Color surface = Color::secondarySystemBackground();
-  if (isResultPage && showFailureCaption_ && textToCopy_ && !isLoading_) {
-    texts.push_back(Text(*textToCopy_) | font(Font::system(13, FontWeight::semibold)) |
-                    foreground(readableOn(Color::red(), surface)) | lineLimit(0));
-    if (failureCause_) {
-      texts.push_back(Text(*failureCause_) | font(Font::system(13)) |
-                      foreground(readableOn(Color::primary(), surface)) | lineLimit(0));
-    }
+  if (isResultPage(pageStack(), showInputOptions_) && showFailureCaption_ && textToCopy_ &&
+      !isLoading_) {
+    texts.push_back(noticeText(*textToCopy_, Color::red(), surface, FontWeight::semibold));
+    if (failureCause_) texts.push_back(noticeText(*failureCause_, Color::primary(), surface));
   } else if (showInputOptions_ && !showInputField_ && screenshotNotice_) {
-    texts.push_back(Text(*screenshotNotice_) | font(Font::system(13, FontWeight::semibold)) |
-                    foreground(readableOn(Color::red(), surface)) | lineLimit(0));
+    texts.push_back(noticeText(*screenshotNotice_, Color::red(), surface, FontWeight::semibold));
   }
   if (texts.empty()) return std::nullopt;
   return VStack(std::move(texts), {.alignment = Alignment::leading, .spacing = 2}) |
@@ -255,15 +288,10 @@
     // again, so the row offers neither; back leads to the list, where Improve starts afresh.
     items.push_back(Spacer());
   } else {
-    View bubble = HStack({Symbol("arrow.clockwise") | font(Font::system(14)) |
-                              foreground(Color::black()) | padding(Edges::trailing, 2),
-                          Text("Repeat Request") | font(Font::system(14, FontWeight::bold)) |
-                              foreground(Color::black())},
-                         {.spacing = 4}) |
-                  padding(8) | frame({.maxWidth = kInfinity}) | background(Color::lightGray()) |
-                  clip(continuousCorners(10)) | id("repeat") |
-                  onTap(weakAction([](MenuView& menu) { menu.repeatRequest(); }));
-    items.push_back(std::move(bubble));
+    items.push_back(greyLabel(greySymbol("arrow.clockwise") | padding(Edges::trailing, 2),
+                              greyTitle("Repeat Request"), kInfinity) |
+                    id("repeat") |
+                    onTap(weakAction([](MenuView& menu) { menu.repeatRequest(); })));
     items.push_back(toneButton());
     if (canUndo()) items.push_back(undoButton());
   }
@@ -278,35 +306,29 @@
 }
 
 View MenuView::stopButton() const {
-  View label =
-      HStack({Symbol("stop.circle") | font(Font::system(14)) | foreground(Color::black()),
-              Text("Stop") | font(Font::system(14, FontWeight::bold)) | foreground(Color::black())},
-             {.spacing = 4}) |
-      padding(8) | background(Color::lightGray()) | clip(continuousCorners(10));
-  return Button(std::move(label), weakAction([](MenuView& menu) { menu.stopStreaming(); })) |
-         buttonStyle(menuButtonStyle()) | id("stop");
+  return styledButton(greyLabel(greySymbol("stop.circle"), greyTitle("Stop")),
+                      weakAction([](MenuView& menu) { menu.stopStreaming(); })) |
+         id("stop");
 }
 
 std::vector<View> MenuView::suggestionChips() const {
   std::vector<View> chips;
   const std::vector<std::string> choices = suggestions();
   const std::vector<std::string> shown = suggestionTexts(choices);
-  const bool isCompact = visibleHintDigest().has_value();
-  const double inset = isCompact ? kSuggestionPaddingBesideCard : kSuggestionPadding;
+  const ChipMeasures& measures = chipMeasures(visibleHintDigest().has_value());
+  const double inset = measures.inset;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const bool isPicked = i == pickedSuggestion();
     View label = Text(shown[i]) | font(Font::system(15)) |
-                 foreground(isPicked ? Color::white() : Color::primary()) |
-                 lineLimit(isCompact ? kSuggestionLinesBesideCard : kSuggestionLines) |
+                 foreground(choiceTextColor(isPicked)) | lineLimit(measures.lines) |
                  multilineTextAlignment(TextAlignment::leading) |
                  frame({.maxWidth = kInfinity, .alignment = Alignment::leading}) |
                  padding(EdgeInsets{.top = inset, .leading = 12, .bottom = inset, .trailing = 12}) |
-                 background(isPicked ? pickedSuggestionSurface() : suggestionSurface()) |
-                 clip(continuousCorners(12));
-    chips.push_back(
-        Button(std::move(label), weakAction([i](MenuView& menu) { menu.pickSuggestion(i); })) |
-        buttonStyle(menuButtonStyle()) | accessibilityLabel(choices[i]) |
-        accessibilitySelected(isPicked) | id("suggestion." + std::to_string(i + 1)));
+                 background(choiceSurface(isPicked)) | clip(continuousCorners(12));
+    chips.push_back(styledButton(std::move(label),
+                                 weakAction([i](MenuView& menu) { menu.pickSuggestion(i); })) |
+                    accessibilityLabel(choices[i]) | accessibilitySelected(isPicked) |
+                    id("suggestion." + std::to_string(i + 1)));
   }
   return chips;
 }
@@ -314,13 +336,9 @@
 View MenuView::toneButton() const {
   // Names the tone in use, so the row says how its answers are written.
   const std::string title = tone_ ? std::string(prompt::toneLabel(*tone_)) : "Tone";
-  View label = HStack({Symbol("theatermasks") | font(Font::system(14)) | foreground(Color::black()),
-                       Text(title) | font(Font::system(14, FontWeight::bold)) |
-                           foreground(Color::black()) | lineLimit(1)},
-                      {.spacing = 4}) |
-               padding(8) | background(Color::lightGray()) | clip(continuousCorners(10));
-  return Button(std::move(label), weakAction([](MenuView& menu) { menu.toggleTonePicker(); })) |
-         buttonStyle(menuButtonStyle()) | id("tone");
+  return styledButton(greyLabel(greySymbol("theatermasks"), greyTitle(title) | lineLimit(1)),
+                      weakAction([](MenuView& menu) { menu.toggleTonePicker(); })) |
+         id("tone");
 }
 
 std::vector<View> MenuView::toneChoices() const {
@@ -328,13 +346,11 @@
   const auto choice = [&](std::optional<prompt::Tone> tone, std::string title, std::string name) {
     const bool isPicked = tone == tone_;
     View label = Text(std::move(title)) | font(Font::system(14, FontWeight::semibold)) |
-                 foreground(isPicked ? Color::white() : Color::primary()) | lineLimit(1) |
-                 padding(8) |
-                 background(isPicked ? pickedSuggestionSurface() : suggestionSurface()) |
-                 clip(continuousCorners(10));
-    choices.push_back(
-        Button(std::move(label), weakAction([tone](MenuView& menu) { menu.pickTone(tone); })) |
-        buttonStyle(menuButtonStyle()) | accessibilitySelected(isPicked) | id("tone." + name));
+                 foreground(choiceTextColor(isPicked)) | lineLimit(1) | padding(8) |
+                 background(choiceSurface(isPicked)) | clip(continuousCorners(10));
+    choices.push_back(styledButton(std::move(label),
+                                   weakAction([tone](MenuView& menu) { menu.pickTone(tone); })) |
+                      accessibilitySelected(isPicked) | id("tone." + name));
   };
   choice(std::nullopt, "No tone", "none");
   for (const prompt::Tone tone : prompt::kTones) {
